The parameter style tests check refused input mostly with a single bad value standing alone. They do not show what happens when a bad key, a bad value or an oversized pair stands beside good ones, or when a comma list holds an unsafe word. A driver relies on such a request being refused whole, because a partly sent write leaves a camera with half its settings. Please cover these refusals for reads, writes, split forms and lists, including against the fake camera, and also pin the unusual values that must still be accepted. Library behaviour stays as it is.

The tests already establish that unsafe input is refused, but they do it with very small inputs. The read check passes one map with the single key "a&b=1". The write table has two refused rows, one with an "&" in its value and one with a blank, and each of those maps holds one pair. With only one entry, a test cannot tell a builder that refuses the whole map from one that stops at the bad entry and keeps what it has built so far.

That difference matters to the drivers. The contract in the headers is that a refused read leaves the request text unchanged, and that a refused write gives RET_CAMAPI_BAD_ARGUMENT with an empty request list. A builder that broke this would probably still pass the present checks. The cases therefore need a good entry in front of the bad one, so that there is something that could be left behind.

For reads I loop over seven bad keys, each placed after the good key "a". Between them they hold "=", "&", a blank, "#", "?", a line end and the byte 0x7F, which are the kinds of character that the key rule excludes. The "=" deserves a key of its own, because in the present key "a&b=1" the "&" alone is enough for a refusal. The request text starts as "unchanged" and must still say so after each key.

As an example, take the map with the keys "a" and "b=1". The present lines never try it, so a builder that appended "?a" to the path and stored that before failing would go unnoticed. Under the new lines the result must be RET_CAMAPI_BAD_ARGUMENT and the text must still be "unchanged", so a leftover "/p?a" fails the test and the message names the key.

The write table needs rows rather than a new test, since its loop already compares both the result and the list. I add values with "?", with a line end, and with "#" behind a good pair, as well as keys with "=" and with a blank. Two more rows send an unsafe key through the oid and strip styles, because a key that gets a prefix added or removed may follow another path through the builder, and the safety check has to hold there too.

Tests that only refuse can be satisfied by a check that is too strict, so the same table also gets two accepted rows. An empty value is allowed and gives "/p?a=". A "=" inside a value is allowed as well, because only keys exclude it, and {"a", "b=c"} gives "/p?a=b=c". Without these rows, someone who applied the key rule to values by mistake would see no failure among the rows I am adding.

The oversized pair is the second kind of bad input. The present check passes one pair with a value of 1100 bytes, looks at the result, and never looks at the list afterwards. I add that look. Then I repeat the call with the oversized pair placed first and last among pairs that do fit. In the last position a splitting builder has probably finished several requests before it meets the pair that cannot fit, which is exactly when it could leave them in the list. I put "stale" into the list before each of these calls, so that an untouched list fails too.

The builder is only half of that promise, because a driver calls CamStyleWrite. Today the sending check uses the value "1#2" in a map of one pair, with the plain command style. I extend it to the split form and give it three different last pairs: an unsafe value, an unsafe key, and a value of 1100 bytes. Take {"k99", "1 2"}: if sending began before building was complete, none.sent would hold the earlier parts and the check would fail. An early return with RET_CAMAPI_BAD_ARGUMENT alone is not enough to pass.

The list table has a similar gap. It refuses "Gate 2" in the repeated form only, and the comma form is refused only for a comma inside a word. I add the blank for the comma form, an unsafe word standing first in the repeated form, and an empty comma list that gives no request. A comma inside a repeated word is accepted and goes out as "5,6", which pins the one difference in what a word may hold between the two forms from its other side.

Finally I want one check through the real driver calls, with the fake camera as the judge. In the first round trip a key such as "videoin_c0_s0_resolution=1x1" in a read would reach the fake camera as a value to store. I clear the request log, try that read and then a write whose second value has a trailing blank, and require an empty log, an unchanged map and the old values "0,0" and "640x480" in the store.

I considered calling CamWordIsSafe and CamKeyIsSafe directly with a table of characters. That would be shorter, but it would only show that the predicates are right, not that every road to the camera uses them before anything is sent. Going through the builders, the send helper and the driver tests the promise that callers depend on. It also means I can leave the library alone, since these expectations follow from what its headers already state.

I leave out inputs whose outcome the headers do not settle, such as an empty key or a key that consists only of the prefix being stripped. Asserting on those would turn an accident of the implementation into a rule. I also do not test the exact byte at which a GET stops fitting here, because that is a question of the limit rather than of refused input.

@@ -112,6 +112,13 @@
     // keeps its old content on refusal, unlike the list of CamBuildStyleWrites, which is emptied.
     EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, CamBuildStyleRead(names, "/p", {{"a&b=1", ""}}, request));
     EXPECT_EQ("unchanged", request);
+    // Each bad key stands behind a good one, which must not be left in the request either.
+    for (const char* key : {"b=1", "b&c", "b c", "b#", "b?c", "b\r\nc", "b\x7F"}) {
+        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT,
+                  CamBuildStyleRead(names, "/p", {{"a", ""}, {key, ""}}, request))
+            << key;
+        EXPECT_EQ("unchanged", request) << key;
+    }
 
     int gets = 0;
     CamGetFn get = [&gets](const std::string&, std::string* reply) {
@@ -179,6 +186,21 @@
         {"a hostile value sends nothing", get, "/p",
          {{"res", "640x480&root.Network.eth0.IPAddress=10.9.9.9"}}, RET_CAMAPI_BAD_ARGUMENT, {}},
         {"a blank sends nothing", get, "/p", {{"fps", "5 HTTP/1.0"}}, RET_CAMAPI_BAD_ARGUMENT, {}},
+        {"a question mark in a value", get, "/p", {{"a", "1?b"}}, RET_CAMAPI_BAD_ARGUMENT, {}},
+        {"a line end in a value", get, "/p", {{"a", "1\r\n"}}, RET_CAMAPI_BAD_ARGUMENT, {}},
+        // The good pair in front is not sent alone.
+        {"a bad value behind a good pair", get, "/p", {{"a", "1"}, {"b", "2#3"}},
+         RET_CAMAPI_BAD_ARGUMENT, {}},
+        {"= in a key", get, "/p", {{"a=1", "2"}}, RET_CAMAPI_BAD_ARGUMENT, {}},
+        {"a blank in a key", get, "/p", {{"a b", "1"}}, RET_CAMAPI_BAD_ARGUMENT, {}},
+        // Keys that the style changes are checked like the others.
+        {"a bad key given a prefix", oid, "/set.oid", {{"1.2.7&x", "92"}}, RET_CAMAPI_BAD_ARGUMENT,
+         {}},
+        {"a bad key losing its prefix", strip, "/p", {{"root.A=1", "2"}}, RET_CAMAPI_BAD_ARGUMENT,
+         {}},
+        // Unusual but allowed: only a key must be free of "=", and a value may be empty.
+        {"an empty value", get, "/p", {{"a", ""}}, 0, {"/p?a="}},
+        {"= in a value", get, "/p", {{"a", "b=c"}}, 0, {"/p?a=b=c"}},
     };
     for (const Case& c : cases) {
         // Starts with an old entry to show that the list is replaced even when the write is
@@ -233,6 +255,18 @@
     // A single pair beyond the limit cannot be split.
     EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT,
               CamBuildStyleWrites(form, "/VIDEO.HTM", {{"a", std::string(1100, 'v')}}, requests));
+    EXPECT_TRUE(requests.empty());
+    // Nor can it among pairs that do fit, whether it comes first ("a") or last ("z") in map order:
+    // the requests of the other pairs are not left in the list.
+    for (const char* key : {"a", "z"}) {
+        CamParamMap oversized = params;
+        oversized[key] = std::string(1100, 'v');
+        requests = {"stale"};
+        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT,
+                  CamBuildStyleWrites(form, "/VIDEO.HTM", oversized, requests))
+            << key;
+        EXPECT_TRUE(requests.empty()) << key;
+    }
 
     // The POST limit counts the path without its leading "/"; a GET has the
     // longer request line.
@@ -287,6 +321,17 @@
     Recorder none;
     EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, CamStyleWrite(none.Fn(), command, "/c", {{"a", "1#2"}}));
     EXPECT_TRUE(none.sent.empty());
+    // The same for a split form whose last pair is refused: the parts before it must not go out,
+    // or the camera would hold half of the settings.
+    const CamParamMap lastPairs = {
+        {"k99", "1 2"}, {"k99&x", "1"}, {"k99x", std::string(1100, 'v')}};
+    for (const auto& last : lastPairs) {
+        CamParamMap refused = params;
+        refused.insert(last);
+        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, CamStyleWrite(none.Fn(), form, "/VIDEO.HTM", refused))
+            << last.first;
+        EXPECT_TRUE(none.sent.empty()) << last.first;
+    }
 }
 
 TEST(CamParamStyle, ListRequests)
@@ -308,6 +353,12 @@
         {"no words, no request", CAM_LIST_REPEAT, {}, 0, {}},
         {"an unsafe word", CAM_LIST_REPEAT, {"3", "Gate 2"}, RET_CAMAPI_BAD_ARGUMENT, {}},
         {"a comma inside a comma list", CAM_LIST_COMMA, {"2", "5,6"}, RET_CAMAPI_BAD_ARGUMENT, {}},
+        {"a comma inside a repeated item", CAM_LIST_REPEAT, {"5,6"}, 0,
+         {"/ptzconfig.cgi?camera=1&removeserverpresetno=5,6"}},
+        {"an unsafe word in a comma list", CAM_LIST_COMMA, {"2", "Gate 2"}, RET_CAMAPI_BAD_ARGUMENT,
+         {}},
+        {"an unsafe word in front", CAM_LIST_REPEAT, {"3&x", "4"}, RET_CAMAPI_BAD_ARGUMENT, {}},
+        {"no words in a comma list", CAM_LIST_COMMA, {}, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> requests;
@@ -405,6 +456,22 @@
     free.reply.missingIsEmpty = true;
     ASSERT_EQ(0, driver.ReadParamsAs(free, "/cgi-bin/admin/getparam.cgi", slots));
     EXPECT_EQ("", slots["camctrl.presetname.0"]);
+    // getparam stores "k=v" items too, so a key with "=" would turn this read into a write. Both
+    // calls are refused before a request goes out, and the map and the store keep their values.
+    camera.ClearRequests();
+    CamParamMap refused = {{"motion_c0_win_i0_left", "old"},
+                           {"videoin_c0_s0_resolution=1x1", "old"}};
+    const CamParamMap before = refused;
+    EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT,
+              driver.ReadParamsAs(NamesKeys(), "/cgi-bin/admin/getparam.cgi", refused));
+    EXPECT_EQ(before, refused);
+    EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT,
+              driver.WriteParamsAs(CamWriteStyle(), "/cgi-bin/admin/setparam.cgi",
+                                   {{"motion_c0_win_i0_left", "9,9"},
+                                    {"videoin_c0_s0_resolution", "1x1 "}}));
+    EXPECT_TRUE(camera.Requests().empty());
+    EXPECT_EQ("0,0", camera.Param("motion_c0_win_i0_left"));
+    EXPECT_EQ("640x480", camera.Param("videoin_c0_s0_resolution"));
 }
 
 TEST(CamParamStyleRoundTrip, GroupListingsAndRootPrefixesOnOneCgi)
